The shape cases in ComponentAreasAndSecondMomentsOfEveryShape slice every section at a loading angle of 0 degrees, although Initialize_EI_Vars accepts an angle and is meant to turn both the outline and the bars. Nothing in these tests checks where bars end up in a turned section. Please cover the octagon at 45 degrees and the chamfered square at 30 and 45 degrees, checking extent, area and second moment against closed forms. Also check the bar slices of a rectangle at 0, 45, 90 and 180 degrees. The engine itself bends at 0 degrees, so an error at other angles could easily go unnoticed.

Initialize_EI_Vars takes a loading angle in degrees and is documented to rotate the outline and the bars before it sets the slice boundaries. The same documentation says that the engine always bends sections at 0 degrees. An ordinary run therefore does not exercise a non-zero angle, and tests are the natural place to keep that behaviour correct. The shape test calls Slice() without an argument, which means 0 degrees, and compares the depth, the first centroid depth and the slice thickness with c.depth.

The shape table is the right place for turned outlines, because its loop already makes the checks I want: extent, centroid depths, total area, smallest slice area and lumped second moment. A separate test for turned polygons would repeat all of them. What the table lacks is a way to state an angle and the extent that belongs to it. I add angle and turned_depth at the end of ShapeCase with default values of 0, so the existing rows keep their text and still run at 0 degrees.

I considered storing the turned extent directly in depth. That does not work well, because the loop also uses depth to set up the section, and probably to tell the octagon from the chamfered square. So depth stays the extent at 0 degrees, and its comment now says so. The loop takes a local extent, which is c.depth at angle 0 and c.turned_depth otherwise.

The expected values follow from geometry. Turning an outline does not change its area. The octagon and the chamfered square both map onto themselves under a quarter turn, so their second moments about the two axes are equal and the product of inertia is zero. Their second moment is then the same about every axis through the centre, and the closed forms of the unturned rows apply again. The H-sections lack this symmetry, and I do not give them an angle, because whether their slicing follows the angle still has to be checked.

The extent does change. Under the documented rotation, a vertex (x, y) moves to the ordinate x sin a + y cos a. For the 14-inch square with a 1-inch chamfer, the vertices (7, 6) and (6, 7) both reach 13/sqrt 2 at 45 degrees, which gives an extent of 13 sqrt 2, about 18.385. At 30 degrees the vertex (6, 7) governs alone and the extent is 6 + 7 sqrt 3, about 18.124. The octagon at 45 degrees measures sqrt 2 (24 - c8), which is just under 24 because its corner factor is rounded.

As an example, the present row for the chamfered square expects a depth of 14, a slice thickness of 0.14 and a first centroid depth of 0.07. The new row at 45 degrees expects about 18.385, 0.18385 and 0.0919, while the area stays 194 and the second moment stays about 3112.3.

The tolerance on the second moment has to use the turned extent as well, since it is proportional to the square of the slice thickness. For this square it grows from about 2.0e-4 at 0 degrees to about 3.5e-4 at 45 degrees. Computing t2 from extent keeps the tolerance consistent with its derivation. The sloping sides do not need an extra term: the effect of lumping at mid-depth is still of order A t^2/12, and the formula already allows twice that. The step term is zero, because no width jumps inside these turned outlines.

Bars need their own test, since correct polygon slices say nothing about where the bars go. I use a 12 by 18 rectangle with two bars on its long axis, at y = 7.65 and y = -4.95, with different areas so that swapping them is detected. A bar on that axis moves to y cos a whichever way the section turns. The test therefore pins the distance from mid-depth but does not pin the sense of rotation.

The ordinates are chosen so that each bar sits at the centre of a slice at 0, 45 and 180 degrees, away from any boundary where rounding could move it. At 0 degrees a slice is 0.18 thick and the first bar lies 1.35 below the top, or 7.5 slices, so it belongs to slice 8. At 45 degrees the depth is 30/sqrt 2 and the same bar lies 24.5 slices down, in slice 25. If the bars stayed where they were placed while the outline turned, the first bar would lie about 14 slices down and the check on slice 25 would fail.

At 180 degrees the two bars change sides and land in slices 93 and 23. At 90 degrees both fall on the mid-depth boundary of a section 12 deep, so slices 50 and 51 should each hold half of the total bar area, 0.006. At the other three angles I also check that the bar areas sum to 0.012 and that the concrete sums to 216 - 0.012, so a bar that is lost or counted twice would show up.

@@ -11,6 +11,11 @@
 // inside a slice (the flange-to-web step of an H) the slice's area centroid
 // can lie up to t/2 off its mid-depth, a first-order error of at most
 // 2 y_j (b_wide - b_narrow) t^2 / I for steps at +-y_j, added to the bound.
+//
+// A loading angle turns the outline and the bars. Gross areas stay the same
+// at every angle, and so does the second moment of an outline that a quarter
+// turn maps onto itself (Ix = Iy, Ixy = 0); only the extent in the bending
+// direction, and with it t, changes.
 #include "section/section_slices.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +115,11 @@
   int type;
   double area;     // gross area of the component, closed form
   double inertia;  // its second moment about the centroid, closed form
-  double depth;    // extent in the bending direction
+  double depth;    // extent in the bending direction at 0 degrees
   double step;     // sum over width steps at +-y_j of y_j (b_wide - b_narrow), one side
+  // Loading angle in degrees and, when it is not 0, the extent at that angle.
+  double angle = 0.0;
+  double turned_depth = 0.0;
 };
 
 TEST_F(SliceTest, ComponentAreasAndSecondMomentsOfEveryShape) {
@@ -142,6 +150,18 @@
       // width 2 tf + (d - 2 tf) to 2 tf).
       {"H strong", kTypeSteelHStrong, h_area, h_strong, 9.7, (4.85 - 0.415) * (10.1 - 0.415)},
       {"H weak", kTypeSteelHWeak, h_area, h_weak, 10.1, 0.2075 * web},
+      // Turned by a, a vertex (x, y) lies at x sin a + y cos a: at 45 degrees
+      // the octagon's (12, 12 - c8) and the square's (7, 6) are the highest,
+      // at 30 degrees the square's (6, 7).
+      {"octagon at 45", kTypeNoncircular, 576.0 - 2.0 * c8 * c8,
+       std::pow(24.0, 4) / 12.0 - 4.0 * corner_i(c8, 12.0), 24.0, 0.0, 45.0,
+       std::sqrt(2.0) * (24.0 - c8)},
+      {"chamfered square at 45", kTypeNoncircular, 14.0 * 14.0 - 2.0 * 1.0,
+       std::pow(14.0, 4) / 12.0 - 4.0 * corner_i(1.0, 7.0), 14.0, 0.0, 45.0,
+       std::sqrt(2.0) * 13.0},
+      {"chamfered square at 30", kTypeNoncircular, 14.0 * 14.0 - 2.0 * 1.0,
+       std::pow(14.0, 4) / 12.0 - 4.0 * corner_i(1.0, 7.0), 14.0, 0.0, 30.0,
+       6.0 + 7.0 * std::sqrt(3.0)},
   };
   for (const ShapeCase& c : cases) {
     SectionWork& w = Round(c.type, c.type == kTypeSteelPipe ? 24.0 : c.depth);
@@ -161,14 +181,15 @@
       w.dims.SectionDepth = 9.7;
       component = &w.slices.HPSliceArea;
     }
-    Slice();
+    Slice(c.angle);
+    const double extent = c.angle == 0.0 ? c.depth : c.turned_depth;
     const SliceTable& t = w.slices;
-    EXPECT_NEAR(t.depth, c.depth, 1e-12) << c.name;
-    EXPECT_NEAR(t.yc[1], c.depth / 200.0, 1e-12) << c.name;
-    EXPECT_NEAR(t.yc[100] - t.yc[99], c.depth / 100.0, 1e-12) << c.name;
+    EXPECT_NEAR(t.depth, extent, 1e-12) << c.name;
+    EXPECT_NEAR(t.yc[1], extent / 200.0, 1e-12) << c.name;
+    EXPECT_NEAR(t.yc[100] - t.yc[99], extent / 100.0, 1e-12) << c.name;
     EXPECT_NEAR(Sum(*component), c.area, 1e-9 * c.area) << c.name;
     EXPECT_GE(Smallest(*component), -1e-12) << c.name;
-    const double t2 = std::pow(c.depth / 100.0, 2);
+    const double t2 = std::pow(extent / 100.0, 2);
     const double slicing = 2.0 * t2 / 12.0 / (c.inertia / c.area) + 2.0 * c.step * t2 / c.inertia;
     EXPECT_NEAR(Lumped_I(t, *component) / c.inertia, 1.0, slicing) << c.name;
   }
@@ -191,6 +212,45 @@
   EXPECT_NEAR(Sum(w.slices.concrete), 216.0, 1e-9);
   EXPECT_NEAR(w.slices.concrete[1], std::pow(extent / 100.0, 2), 1e-12);
   EXPECT_NEAR(w.slices.concrete[100], std::pow(extent / 100.0, 2), 1e-12);
+}
+
+TEST_F(SliceTest, BarsTurnWithTheOutline) {
+  // Two bars on the long axis of a 12 x 18 rectangle: turned by a they lie
+  // at y cos a. The ordinates put each bar at the centre of a slice at 0, 45
+  // and 180 degrees.
+  SectionWork& w = Round(kTypeSquarePile, 18.0);
+  w.dims.SectionWidth = 12.0;
+  Make_Rectangle_Outline(w.outline, 12.0, 18.0);
+  w.bars.NumBars = 2;
+  const double y[] = {7.65, -4.95};
+  const double area[] = {0.007, 0.005};
+  for (int b = 0; b < 2; ++b) {
+    w.bars.y[Ix(b)] = y[b];
+    w.bars.diameter[Ix(b)] = 0.1;
+    w.bars.area[Ix(b)] = area[b];
+  }
+  struct Case {
+    double angle;
+    double depth;
+    int slice[2];  // the slice holding each bar
+  };
+  const Case cases[] = {{0.0, 18.0, {8, 78}},
+                        {45.0, 30.0 / std::sqrt(2.0), {25, 67}},
+                        {180.0, 18.0, {93, 23}}};
+  for (const Case& c : cases) {
+    Slice(c.angle);
+    EXPECT_NEAR(w.slices.depth, c.depth, 1e-12) << c.angle;
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_NEAR(w.slices.bar[Ix(c.slice[b])], area[b], 1e-12) << c.angle;
+    }
+    EXPECT_NEAR(Sum(w.slices.bar), 0.012, 1e-12) << c.angle;
+    EXPECT_NEAR(Sum(w.slices.concrete), 216.0 - 0.012, 1e-9) << c.angle;
+  }
+  // At 90 degrees both bars lie on the mid-depth boundary, half on each side.
+  Slice(90.0);
+  EXPECT_NEAR(w.slices.depth, 12.0, 1e-12);
+  EXPECT_NEAR(w.slices.bar[50], 0.006, 1e-12);
+  EXPECT_NEAR(w.slices.bar[51], 0.006, 1e-12);
 }
 
 TEST_F(SliceTest, CasingAndCoreOfACasedShaft) {
